The category list model hides two kinds of bad input. An update for a row that does not exist disappears silently, and a newly loaded list in which several entries share a category id is accepted without comment, although updates by id then become ambiguous. Both should leave a warning that names the ids involved, so a wrong sidebar count can be traced. What the model stores should not change.

`replaceAt` returns at once when `index` is negative or not below `m_entries.size()`. Skipping the write is right, but the caller gets no return value and nothing reaches the log. The function is how a freshly loaded count gets into the sidebar: one caller looks up a row with `indexOf(key)` and then passes that row to `replaceAt`. If a row is stale by the time it is used, the count simply never appears, and nothing says why.

`replaceAll` has a related gap. It compares sizes and goes on to store the entries without looking at their ids. The ids come partly from a provider and partly from pseudo-categories such as "favourites" and "all", so a repeat is possible, either within the provider's data or against a pseudo-category. A lookup by id can return just one row, presumably the first match, so a count meant for a later entry with the same id would land on the wrong row. That index is in range, so a check in `replaceAt` alone could not catch it. The repeat has to be noticed when the list arrives.

I want to report both cases and leave the data alone. Dropping repeated entries in `replaceAll` would change the row count and could hide a category that the provider really sent. An assertion in `replaceAt` would turn a harmless stale row into a crash in debug builds. A `qWarning` fits both cases, because the program can carry on and only the diagnosis is missing. Changing `replaceAt` to return a bool would need the header to change, and callers would have to start checking it.

Take a model with 5 entries and a call to `replaceAt` with index 7 and an entry whose id is "12". Today it returns silently. With the change it still returns without touching `m_entries`, but the log says that row 7 is out of range for 5 entries and that the update of category "12" is dropped. Now take `replaceAll` with the ids "all", "5", "5". Today nothing is logged. With the change one warning lists "5", and all three entries are still taken in their order. If "5" occurs three times it is still listed once, because the helper checks its result before appending. An empty id counts like any other, and debug output puts quotes around it, so it remains readable.

The check runs on `entries` at the top of `replaceAll`, so it covers a list of the same length as well as one of a different length. A refresh that brings the same repeated ids warns again, which I accept because it is one message per call. A test can use `QTest::ignoreMessage` to pin both warnings, and should also check that the rows are unchanged after an out-of-range `replaceAt` and that `rowCount` still includes the repeated entries.

@@ -4,6 +4,28 @@
  * the number of entries changes and otherwise sends each differing row through replaceAt.
  */
 #include "presentation/widgets/browse/category_list_model.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The ids that more than one entry carries, each listed once.
+QStringList repeatedIds(const QList<CategoryEntry> &entries)
+{
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    QStringList repeated;
+    for (const CategoryEntry &entry : entries) {
+        if (!seen.contains(entry.categoryId))
+            seen.insert(entry.categoryId);
+        else if (!repeated.contains(entry.categoryId))
+            repeated.append(entry.categoryId);
+    }
+    return repeated;
+}
+
+} // namespace
 
 int CategoryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -62,6 +84,12 @@
 
 void CategoryListModel::replaceAll(QList<CategoryEntry> entries)
 {
+    // Repeated ids are kept as rows, but indexOf finds only the first entry of each, so an update
+    // by id can reach the wrong one.
+    const QStringList repeated = repeatedIds(entries);
+    if (!repeated.isEmpty())
+        qWarning() << "CategoryListModel: several entries share a category id:" << repeated;
+
     const bool sameCount = entries.size() == m_entries.size();
     if (sameCount) {
         // Same length (a refresh with new counts): change in place so views keep their place.
@@ -81,8 +109,12 @@
 
 void CategoryListModel::replaceAt(int index, const CategoryEntry &entry)
 {
-    if (index < 0 || index >= m_entries.size())
+    if (index < 0 || index >= m_entries.size()) {
+        qWarning().nospace() << "CategoryListModel: row " << index << " is out of range for "
+                             << m_entries.size() << " entries, dropping the update of category "
+                             << entry.categoryId;
         return;
+    }
     m_entries[index] = entry;
     // No roles are named, which tells views that all of them may have changed.
     emit dataChanged(this->index(index), this->index(index));
